The about window says where the settings, the captures and the documentation are kept, but the paths are only text. Someone who wants to go to one of those places has to copy the path into a file manager by hand. Give the settings, save folder and, where it is shown, documentation rows a button that opens the folder in the system's file manager. For the settings file, that is the folder containing it. The button should be unavailable when the folder does not exist as the window opens. The close button should have the initial focus, and the paths should still read as they do now.

The about window adds its settings, save folder and documentation rows with a plain `form->addRow(caption, label)`. Each row is therefore a caption and one `QLabel`, and nothing in it can be activated. The window knows the exact location in all three cases, since `settingsFile` and `saveFolder` come into the constructor and `docs` is the folder that was found for the README. It does nothing with that knowledge beyond showing it, which leaves the user to carry the path to a file manager.

The most direct alternative is to turn the label texts into links and let `QLabel` open them. I decide against it because the labels are public members, and their `text()` would change from a path to markup. A test or another caller that compares the text with a native path would probably break. A separate button beside each label leaves the label and its text alone. It also avoids having to escape a path that contains characters with a meaning in HTML.

A button with a caption would need a new interface text. `TranslateText` answers a wording that the table does not hold with the wording itself, so a new Korean caption without a table entry would appear in Korean in every language. I therefore use a `QToolButton` with the style's `SP_DirOpenIcon`, and the native form of the folder's path as its tooltip. Its accessible name is the row caption, which is already passed through `Translated`. This needs nothing from the translation table.

All three buttons open a folder and none opens a file. Opening the settings file itself would depend on which application is registered for its type, and would invite editing it while the program is running. The README is a `.md` file, for which many systems have no handler. The folder is the dependable target: for the settings it is `QFileInfo(settingsFile).path()`, and for the other two it is `saveFolder` and `docs` as they stand. `QDesktopServices::openUrl` with a local file URL hands the folder to the system, and I build the URL from the absolute path so that a relative folder still gives a proper URL.

Take a settings file `/home/u/.config/app/settings.ini` in an existing folder. Today its row holds only the label. With the new row there is an enabled button named `BtnOpenSettings` beside the label, and clicking it opens `/home/u/.config/app`, even if the file itself has not been written yet. Now take a save folder `/home/u/Captures` that does not exist. The label is the same one as before, while `BtnOpenSaveFolder` is disabled, because `QFileInfo::isDir()` is false for a missing folder. The same check disables the button for an empty save folder or a path that names a file. The check runs once, when the window is built, which suits a window that is normally open only briefly.

Two side effects need care. `addRow` with a string and a widget makes the widget the buddy of the caption label, but `addRow` with a layout as the field does not. The shared helper therefore creates the caption label itself and calls `setBuddy`, so the association between caption and value survives. The second is keyboard focus. The tool buttons accept focus by Tab and are created before the close button, so one of them could take the initial focus and the space bar would then open a folder. Calling `close->setFocus()` beside `setDefault(true)` gives the close button the focus when the window opens.

The documentation row stays conditional on `docs` not being empty, so its button exists only when the row does. Because `docs` is a folder in which the README was found, that button is normally enabled.

A test should build the window with a temporary folder and check that `BtnOpenSettings` and `BtnOpenSaveFolder` are enabled, then repeat it with a missing save folder and expect the second button to be disabled. It should also check that the label texts are still the native paths and that `focusWidget()` is `BtnClose`. The click can be covered without starting a file manager by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and comparing the URL that it receives.

@@ -4,12 +4,17 @@
 #include "support/Translate.h"
 #include "support/Version.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -25,6 +30,31 @@
 
 QString Translated(const char* korean) {
     return TranslateText(QString::fromUtf8(korean));
+}
+
+// Adds a row of `value` and a button that opens `folder` in the system's file manager. The
+// button carries no text of its own, and is disabled when there is no such folder.
+void AddFolderRow(QFormLayout* form, const QString& caption, QLabel* value, const char* name,
+                  const QString& folder) {
+    QWidget* parent = value->parentWidget();
+    const QFileInfo info(folder);
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+
+    auto* open = new QToolButton(parent);
+    open->setObjectName(QString::fromLatin1(name));
+    open->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    open->setAutoRaise(true);
+    open->setToolTip(QDir::toNativeSeparators(folder));
+    open->setAccessibleName(caption);
+    open->setEnabled(info.isDir());
+    QObject::connect(open, &QToolButton::clicked, open, [url] { QDesktopServices::openUrl(url); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(value, 1);
+    row->addWidget(open);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(value); // addRow does this only for a field that is a widget
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -61,13 +91,14 @@
     const QString docs = DocumentationFolder();
     form->addRow(Translated("버전"), LblVersion);
     form->addRow(Translated("라이선스"), LblLicence);
-    form->addRow(Translated("설정 파일"), LblSettings);
-    form->addRow(Translated("저장 폴더"), LblSaveFolder);
+    AddFolderRow(form, Translated("설정 파일"), LblSettings, "BtnOpenSettings",
+                 QFileInfo(settingsFile).path());
+    AddFolderRow(form, Translated("저장 폴더"), LblSaveFolder, "BtnOpenSaveFolder", saveFolder);
     // The README holds the program's and the upload and update server's documentation.
     if (!docs.isEmpty()) {
         LblDocumentation = Value(this, "LblDocumentation",
                                  QDir::toNativeSeparators(docs + QStringLiteral("/README.md")));
-        form->addRow(Translated("설명서"), LblDocumentation);
+        AddFolderRow(form, Translated("설명서"), LblDocumentation, "BtnOpenDocumentation", docs);
     }
     layout->addLayout(form);
 
@@ -75,6 +106,7 @@
     QPushButton* close = buttons->addButton(Translated("닫기"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setDefault(true);
+    close->setFocus(); // not the first folder button, which comes earlier in the tab order
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
